The per-clip text export loses media when a clip runs across a file boundary. `exportClipAsText` writes all of the clip's lines to the text page, but the media beside it is cut only from the file that holds the clip's start, so it stops where that file ends and nobody is told. Testimony often runs from one media file into the next, so the cut should cover the clip's whole time, however many files it passes through. If one of those files is missing or not local, the export should fail with the reason. Clips within one file should export exactly as they do today.

`planClipTextExport` asks `mediaPositionOf` for the file that holds `clip.clipStartTime` and builds one command around that file: `-i` with its path, `-ss` with the offset inside it and `-t` with the clip's length. The comment above it says that the cut is not split at file boundaries. ffmpeg reads only the input it is given, so when that file ends before `-t` is used up, the output simply ends there.

The result is a mismatch that is easy to miss. The text comes from `clipAsText(transcript, clip)`, which is given the whole clip, while the media beside it covers only the first part. ffmpeg normally exits with 0 in that situation and the output file is not empty, so a check on the exit code and the file size has nothing to object to. The user finds out when playing the clip.

Take two media files of 60000 ms each and a clip from 55000 to 70000. Today the command reads the first file with `-ss 55.000 -t 15.000`, and only 5 seconds of that file remain after the offset, so the media is 5 seconds long instead of 15. With the new behaviour the same `-ss` and `-t` apply to both files read as one input, so the cut takes 5 seconds from the first file and 10 from the second.

The smallest way to get there is ffmpeg's concat demuxer: a small text file names the inputs in order, and ffmpeg presents them as one continuous timeline that starts at the first file's beginning. The offset from `mediaPositionOf` is already measured from that point, so neither `-ss` nor `-t` needs new arithmetic. The command also stays a single string, which matters because `ClipTextExport` has one `command` field and its declaration lives in a header that I want to leave alone.

I considered `clipChunks`, which already splits a clip at file boundaries for the main export. It rounds to whole seconds and expects suppressed ranges, whereas the text export works in milliseconds and does not take suppressed regions out. Using it would also mean several cuts and a join, so several commands. The concat filter is another possibility, but it needs to be told how many video and audio streams each input has, and nothing here knows that. The list avoids both problems.

The set of files has to be worked out in two places, once for the command and once for checking the files and writing the list. I put it in one file-local helper, `mediaFileSpanOf`, which returns the first file, the offset in it and the last file, so the plan and the export cannot disagree. For the last file I use `mediaEndPositionOf` rather than `mediaPositionOf`, because it assigns a time on a boundary to the earlier file. A clip from 55000 to 60000 therefore stays a one-file clip and does not pull in a second file in which it has no time.

A reversed clip also goes through `planClipTextExport`, because the export refuses it only after the plan is made. Its end may lie in an earlier file than its start, so the helper never lets the last index fall below the first. Such a clip gets the plain one-file form, as it does now, and `exportClipAsText` still answers with its existing message that the clip has nothing to export. With no media at all the first index is -1, and the plan returns early with an empty command as before.

For a clip inside one file the command must not change by a single character, since the exact text is probably compared in tests. A clip from 62500 to 70000 in the same two files still gives `-i` with the second file, then `-ss 2.500 -t 7.500`. Only when the last index is greater than the first does the input become `-f concat -safe 0 -i` and the list's path in the working folder. `-safe 0` is needed because the list holds absolute paths, which the demuxer otherwise rejects.

Each file in the span now has to pass `localMediaFile`, not just the one in `plan.mediaReference`. This is a change that callers can notice: if the second file is missing, the export fails with that file's own error, where today it produces the shortened cut. I think that is right, because the complete media cannot be made without that file, and the check runs before the text is written or ffmpeg is started. `mediaReference` keeps naming the first file, so its meaning for callers does not change.

The list has its own quoting rules. Each path stands between single quotes, and a single quote inside a path has to close the quoting, appear escaped, and open it again. A folder called `Smith's tapes` would otherwise break the line. I write the paths that `localMediaFile` returns, which are absolute, because the demuxer resolves relative names against the list's own folder and not against the current directory. The list goes into the private working folder, so it is removed together with that folder.

There is one limit to keep in mind. The concat demuxer expects files with the same kinds of streams. The media files behind one transcript probably come from one recording and match, and the output is re-encoded anyway since the command asks for no stream copy. If ffmpeg does refuse a mixture, the export ends in the existing message that ffmpeg could not cut the clip's media. The output's extension still follows the file that holds the start.

A test should pin down the plan for a clip that crosses a boundary: the concat input, the unchanged `-ss` and `-t` values, and the list's path under the working folder. It should check that a clip ending exactly on the boundary, and one lying wholly in the second file, keep the plain `-i` form. With real media, the crossing clip's output should last about as long as the clip, a path with a single quote should work, and a missing second file should make the export fail and leave nothing in the output folder.

@@ -6,7 +6,8 @@
  * in the clip's own folder. place moves the results into the output folder under a free base name;
  * when combining, the finished clips wait in pending_ until combine joins their media. Failures
  * and notes collect in the ExportReport instead of ending the run. clipAsText and exportClipAsText
- * make a plain-text page of a clip and one cut of its media.
+ * make a plain-text page of a clip and one cut of its media, which may run through several of the
+ * transcript's media files.
  */
 #include "export/clip_export.h"
 
@@ -96,6 +97,45 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%d.%03d", ms / 1000, ms % 1000);
     return buf;
+}
+
+// The list of media files in the text export's working folder, written when a clip runs through
+// more than one of them.
+constexpr const char* kMediaListName = "media.txt";
+
+// The media files a clip runs through, as indices into the transcript's media list.
+struct MediaFileSpan {
+    int first = -1;  // the file that holds the clip's start; -1 when there is no media
+    Ms offset = 0;   // the clip's start within that file
+    int last = -1;   // the file that holds the clip's end; never before first
+    bool severalFiles() const { return last > first; }
+};
+
+MediaFileSpan mediaFileSpanOf(const MediaList& media, const Clip& clip)
+{
+    MediaPosition start = mediaPositionOf(media, clip.clipStartTime);
+    // An end exactly on a file boundary belongs to the earlier file, so the clip does not take in
+    // a file in which it has no time.
+    MediaPosition end = mediaEndPositionOf(media, clip.clipEndTime);
+    return MediaFileSpan{start.media, start.offset, std::max(start.media, end.media)};
+}
+
+// The input list for ffmpeg's concat demuxer: one path per line in single quotes. A single quote
+// within a path closes the quoting, stands escaped, and opens the quoting again.
+std::string mediaListText(const std::vector<fs::path>& files)
+{
+    std::string text;
+    for (const fs::path& file : files) {
+        text += "file '";
+        for (char c : file.string()) {
+            if (c == '\'')
+                text += "'\\''";
+            else
+                text.push_back(c);
+        }
+        text += "'\r\n";
+    }
+    return text;
 }
 
 // A clip finished in its working folder, waiting to be moved to the output folder.
@@ -734,14 +774,13 @@
     plan.baseName = name;
     plan.textPath = outputFolder / (name + ".txt");
     plan.workTextPath = workFolder / "clip.txt";
-    // The whole clip is cut from the file that holds its start, from the start's offset within
-    // that file and for end − start. It is not split at file boundaries, and suppressed regions
-    // are not taken out.
-    MediaPosition start = mediaPositionOf(transcript.media, clip.clipStartTime);
+    // The clip is cut in one piece, from the start's offset within the file that holds it and for
+    // end − start. Suppressed regions are not taken out.
+    MediaFileSpan span = mediaFileSpanOf(transcript.media, clip);
     // Without media, the command stays empty, and exportClipAsText checks for that.
-    if (start.media < 0)
+    if (span.first < 0)
         return plan;
-    std::string media = transcript.media.mediaName[std::size_t(start.media)];
+    std::string media = transcript.media.mediaName[std::size_t(span.first)];
     plan.mediaReference = media;
     if (!isUrlReference(media)) {
         std::error_code ec;
@@ -752,8 +791,13 @@
     std::string extension = mediaExtension(media);
     plan.mediaPath = outputFolder / (name + "." + extension);
     plan.workMediaPath = workFolder / ("clip." + extension);
-    plan.command = quoteCommandArgument(ffmpeg.string()) + " -i " + quoteCommandArgument(media) + " -ss " +
-                   secondsText(start.offset) + " -t " + secondsText(clip.clipEndTime - clip.clipStartTime) +
+    // A clip that runs on into further files reads them all through the list exportClipAsText
+    // writes. Joined, they are one timeline from the first file's start, so the offset holds.
+    std::string input = " -i " + quoteCommandArgument(media);
+    if (span.severalFiles())
+        input = " -f concat -safe 0 -i " + quoteCommandArgument((workFolder / kMediaListName).string());
+    plan.command = quoteCommandArgument(ffmpeg.string()) + input + " -ss " + secondsText(span.offset) +
+                   " -t " + secondsText(clip.clipEndTime - clip.clipStartTime) +
                    " -y " + quoteCommandArgument(plan.workMediaPath.string());
     return plan;
 }
@@ -762,8 +806,8 @@
                                         const fs::path& ffmpeg, ProcessMonitor& monitor,
                                         const WaitCallback& whileWaiting)
 {
-    // The checks come first, then the local media, then the text written into the working folder.
-    // ffmpeg runs only after that.
+    // The checks come first, then every media file the clip runs through, then the text and the
+    // media list written into the working folder. ffmpeg runs only after that.
     auto work = WorkFolder::create(outputFolder);
     if (!work)
         return std::unexpected(work.error());
@@ -774,10 +818,21 @@
         return fail("Clip \"" + clip.clipName + "\" has nothing to export: it ends at " +
                     formatTimeText(clip.clipEndTime) + ", not after its start at " +
                     formatTimeText(clip.clipStartTime) + ".");
-    if (auto local = localMediaFile(plan.mediaReference); !local)
-        return std::unexpected(local.error());
+    MediaFileSpan span = mediaFileSpanOf(transcript.media, clip);
+    std::vector<fs::path> mediaFiles;
+    for (int i = span.first; i <= span.last; ++i) {
+        auto local = localMediaFile(transcript.media.mediaName[std::size_t(i)]);
+        if (!local)
+            return std::unexpected(local.error());
+        mediaFiles.push_back(*local);
+    }
     if (auto written = writeFileAtomically(plan.workTextPath, clipAsText(transcript, clip)); !written)
         return std::unexpected(written.error());
+    if (span.severalFiles()) {
+        auto listed = writeFileAtomically(work->path() / kMediaListName, mediaListText(mediaFiles));
+        if (!listed)
+            return std::unexpected(listed.error());
+    }
     ProcessJob job;
     job.commandLine = plan.command;
     job.notifyQueue = monitor.queue();
